The flat button tests say too little about a button that is already on or in the middle of a fade. The icon and glow tests turn the button on and straight off again, and the Space test covers one momentary press. Please cover a fade reversed halfway, colours set while the button is on, a press that starts from on, and Space on a toggle button. In these situations a wrong starting colour or a release that always ends in off could slip through. Existing checks must stay as they are, and the button itself must not change.

The button promises more than a trip from off to on and back. Its class documentation says that a press toggles the state, that a momentary release toggles it once more, and that a colour change runs from the model colour to the target over the duration of the current state. Each of these rules has a near neighbour that behaves the same when the button starts from off and at rest, so tests that start there cannot tell the rule from its neighbour.

The gap shows in the cross-fade test. It turns the button on, checks that the icon has a background animation, and immediately turns it off. No colour is changed between those two steps, so nothing there says what an active colour does when it arrives while the button is on. The glow test has the same shape: the shadow becomes cyan, the button goes off, and the shadow becomes transparent.

The Space test ends with one entry in `responder.received` and no refresh in the window. That covers the momentary default, where the release leaves the button off. A toggle button driven by the keyboard is a different case, because the release has to leave the state alone and still send the action.

The reversed fade is the case where the numbers matter most. I take white as the off colour, (0, 0, 200) as the on colour and an on duration of 0.2 seconds. After 0.1 seconds the shown colour is about (127, 127, 227), while the model already holds (0, 0, 200). Turning off at that moment starts a fade of 0.1 seconds, and the question is which of the two colours it starts from.

By the documented rule it starts from the model colour, so 0.05 seconds later red is again about 127. If it started from the shown colour, red would be halfway between 127 and 255, which is about 191. With a tolerance of 3 the two answers cannot be confused. The present tests never put this question, and the new one settles it with a single reading.

I read these fades only at the midpoint and past the end. The midpoint of a symmetric easing curve is the same as that of a linear one, so the check does not depend on a pacing that nobody has asked me to pin. Reading at the very start of the fade would separate the two starting colours even more clearly, but it would also depend on how an animation behaves at its exact first instant, which belongs to the layer tests.

The midpoint comparison comes up three times, so I want a small helper, `expectHalfway`, next to `shown` and `model`. It averages the two end colours per channel and takes a short text that says which fade failed, since a failure inside a helper reports the helper's own line. It checks green as well as red and blue, which matters for a fade from green to red.

Interrupting a fade with a duration of 0 deserves a check too. When the off fade is halfway and the button goes on at once, a leftover animation would cover the new model value and the button would look wrong although `model` reads correctly. So I first confirm that a fade is attached, then turn the button on, expect `animationKeys()` to be empty, and read the shown colour after the turns have run.

Colours of the other state need a test of their own. An active colour set while off must leave the background white, and an off colour set while on must leave it at (0, 0, 200). After that, a new active colour of green must show at once, and a second `setOn(true)` must change nothing. When the button finally goes off, the red that was set earlier becomes the target, and halfway through the fade red and green are both about 127.

The same idea fits into the existing icon and glow tests without a new setup. While the button is on, I set the active icon colour to magenta: the alternate icon must take it and the ordinary icon must stay transparent. An off title colour set at that point must wait, so the title stays yellow until the button is off and then turns red. In the glow test the shadow must go from cyan to magenta, and a new off icon colour must not touch it.

For the mouse, the example is a momentary button on which `setOn(true)` has been called. The press makes it off and the release makes it on again, with one action sent. An implementation whose release simply sets the state to off would pass a test that starts from off, because both readings end in off there. Starting from on, that implementation ends in off and fails.

A toggle button that is on gives the matching case for an abandoned press. The press turns it off, leaving the bounds turns it back on, and neither coming back nor releasing changes it or sends anything. I release inside the button after moving back in, because that also shows that the press stays abandoned. A full click afterwards must turn it off and bring the count of refreshes to 2, so the abandoned press has left nothing behind that blocks the next one.

For Space I continue in the existing test, since the target, the active window and the focus are already in place there. With `setMomentary(false)`, one key click must leave the button on and a second must leave it off. The responder then holds three entries, one from the momentary press and two from the toggle, and the window's counter must still be 0 because the target takes every action.

I leave some neighbouring behaviour alone. I add no check for a colour set again while its own fade is running, because it is less clear whether the fade should go on or be dropped, and a test should not decide that in passing. I also do not test losing the focus during a key press, whose outcome would have to be checked in the implementation first. What I do pin rests on documented rules, so the new checks should pass without any change to the button.

@@ -34,6 +34,14 @@
 // already set. Both dereference the value and expect a QColor, so the key path must hold one.
 QColor shown(const layers::Layer& layer, const char* keyPath) { return std::get<QColor>(*layer.presentation()->value(keyPath)); }
 QColor model(const layers::Layer& layer, const char* keyPath) { return std::get<QColor>(*layer.value(keyPath)); }
+
+// Checks a fade between two opaque colours at its middle; `when` names the fade in a failure,
+// which otherwise reports only the lines below.
+void expectHalfway(const QColor& seen, const QColor& from, const QColor& to, const char* when) {
+    EXPECT_NEAR(seen.red(), (from.red() + to.red()) / 2, 3) << when;
+    EXPECT_NEAR(seen.green(), (from.green() + to.green()) / 2, 3) << when;
+    EXPECT_NEAR(seen.blue(), (from.blue() + to.blue()) / 2, 3) << when;
+}
 
 void moveWithButtonHeld(QWidget& widget, QPoint to) {
     // For a move, Qt names no button as the cause and reports the held one in the buttons mask.
@@ -176,6 +184,68 @@
     EXPECT_EQ(model(layer, "backgroundColor"), QColor(Qt::green));
 }
 
+TEST(FlatButtonTests, AFadeTurnedAroundStartsFromTheColourItWasHeadingFor) {
+    LayerTestClock clock;
+    Flat f(clock);
+    FlatButton& b = *f.button;
+    layers::Layer& layer = b.buttonLayer();
+    const QColor off(Qt::white), on(0, 0, 200);
+    b.setButtonColor(off);
+    b.setActiveButtonColor(on);
+    b.setOnAnimationDuration(0.2);
+    clock.advance(0.5);
+
+    b.setOn(true);
+    clock.settle();
+    double start = clock.animator->now();
+    clock.advanceTo(start, 0.1);
+    expectHalfway(shown(layer, "backgroundColor"), off, on, "turning on");
+
+    // The way back starts from the model colour, not from the one shown: red is 127 in the middle
+    // again, where a start from the shown colour would give 191.
+    b.setOn(false);
+    clock.settle();
+    start = clock.animator->now();
+    clock.advanceTo(start, 0.05);
+    expectHalfway(shown(layer, "backgroundColor"), on, off, "turned around");
+    clock.advanceTo(start, 0.11);
+    EXPECT_EQ(shown(layer, "backgroundColor"), off);
+
+    // A change at once takes away a fade that is still under way.
+    b.setOnAnimationDuration(0);
+    b.setOn(true);
+    b.setOn(false);
+    clock.advance(0.05);
+    EXPECT_NE(layer.animation("backgroundColor"), nullptr);
+    b.setOn(true);
+    EXPECT_TRUE(layer.animationKeys().empty());
+    clock.settle();
+    EXPECT_EQ(shown(layer, "backgroundColor"), on);
+}
+
+TEST(FlatButtonTests, AColourOfTheOtherStateWaitsForThatState) {
+    LayerTestClock clock;
+    Flat f(clock);
+    FlatButton& b = *f.button;
+    layers::Layer& layer = b.buttonLayer();
+    b.setButtonColor(Qt::white);
+    b.setActiveButtonColor(QColor(0, 0, 200));
+    EXPECT_EQ(model(layer, "backgroundColor"), QColor(Qt::white)) << "off: the on colour waits";
+
+    b.setOn(true);
+    b.setButtonColor(Qt::red);
+    EXPECT_EQ(model(layer, "backgroundColor"), QColor(0, 0, 200)) << "on: the off colour waits";
+    b.setActiveButtonColor(Qt::green);
+    b.setOn(true);
+    EXPECT_EQ(model(layer, "backgroundColor"), QColor(Qt::green)) << "on already: only the colour changed";
+    EXPECT_TRUE(layer.animationKeys().empty()) << "the on duration is 0";
+
+    b.setOn(false);
+    EXPECT_EQ(model(layer, "backgroundColor"), QColor(Qt::red));
+    clock.advance(0.05);
+    expectHalfway(shown(layer, "backgroundColor"), Qt::green, Qt::red, "to the colour that waited");
+}
+
 TEST(FlatButtonTests, TheTitleChangesColourAtOnceAndTheAlternateIconCrossFades) {
     LayerTestClock clock;
     Flat f(clock);
@@ -194,7 +264,14 @@
     EXPECT_EQ(model(b.iconLayer(), "backgroundColor"), QColor(Qt::transparent));
     EXPECT_EQ(model(b.alternateIconLayer(), "backgroundColor"), QColor(Qt::blue));
     EXPECT_NE(b.iconLayer().animation("backgroundColor"), nullptr) << "over the on duration";
-    b.setOn(false);
+    // Still on: a new active colour goes to the alternate icon alone, and the off title colour waits.
+    b.setActiveIconColor(Qt::magenta);
+    EXPECT_EQ(model(b.iconLayer(), "backgroundColor"), QColor(Qt::transparent));
+    EXPECT_EQ(model(b.alternateIconLayer(), "backgroundColor"), QColor(Qt::magenta));
+    b.setTextColor(Qt::red);
+    EXPECT_EQ(model(b.titleLayer(), "foregroundColor"), QColor(Qt::yellow));
+    b.setOn(false);
+    EXPECT_EQ(model(b.titleLayer(), "foregroundColor"), QColor(Qt::red));
     EXPECT_EQ(model(b.iconLayer(), "backgroundColor"), QColor(Qt::darkGray));
     EXPECT_EQ(model(b.alternateIconLayer(), "backgroundColor"), QColor(Qt::transparent));
 }
@@ -219,6 +296,10 @@
     b.setGlowOpacity(0.8f);
     b.setOn(true);
     EXPECT_EQ(model(b.containerLayer(), "shadowColor"), QColor(Qt::cyan));
+    // Still on: the glow takes a new active icon colour and ignores the off one.
+    b.setActiveIconColor(Qt::magenta);
+    b.setIconColor(Qt::red);
+    EXPECT_EQ(model(b.containerLayer(), "shadowColor"), QColor(Qt::magenta));
     b.setOn(false);
     // Off ends at transparent and is not compared with the colour read at the start.
     EXPECT_EQ(model(b.containerLayer(), "shadowColor"), QColor(Qt::transparent));
@@ -271,6 +352,34 @@
     EXPECT_EQ(f.window.refreshes, 3);
     QTest::mouseClick(&b, Qt::RightButton, {}, inside);
     EXPECT_EQ(f.window.refreshes, 3) << "only the left button presses";
+}
+
+TEST(FlatButtonTests, APressOnAButtonThatIsOnTurnsItOffFirst) {
+    LayerTestClock clock;
+    Flat f(clock);
+    FlatButton& b = *f.button;
+    b.action().setAction("refresh");
+    const QPoint inside(50, 15), outside(150, 15);
+    b.setOn(true);
+    QTest::mousePress(&b, Qt::LeftButton, {}, inside);
+    EXPECT_FALSE(b.isOn());
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, inside);
+    EXPECT_TRUE(b.isOn()) << "momentary: the release turns it over again";
+    EXPECT_EQ(f.window.refreshes, 1);
+
+    // A toggle that is on gets its state back when the press is abandoned, and keeps it.
+    b.setMomentary(false);
+    QTest::mousePress(&b, Qt::LeftButton, {}, inside);
+    EXPECT_FALSE(b.isOn());
+    moveWithButtonHeld(b, outside);
+    EXPECT_TRUE(b.isOn()) << "turned back on the way out";
+    moveWithButtonHeld(b, inside);
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, inside);
+    EXPECT_TRUE(b.isOn());
+    EXPECT_EQ(f.window.refreshes, 1) << "the abandoned press sends nothing";
+    QTest::mouseClick(&b, Qt::LeftButton, {}, inside);
+    EXPECT_FALSE(b.isOn());
+    EXPECT_EQ(f.window.refreshes, 2) << "the next click works as ever";
 }
 
 TEST(FlatButtonTests, SpaceClicksItOnceAndATargetTakesTheAction) {
@@ -296,6 +405,15 @@
     EXPECT_EQ(responder.received, QStringList{QStringLiteral("reveal from flat")}) << "once, with the button as sender";
     // With a target set, the action does not reach the window as well.
     EXPECT_EQ(f.window.refreshes, 0);
+
+    // A toggle keeps the state the key press gave it, and sends the action on and off alike.
+    b.setMomentary(false);
+    QTest::keyClick(&b, Qt::Key_Space);
+    EXPECT_TRUE(b.isOn());
+    QTest::keyClick(&b, Qt::Key_Space);
+    EXPECT_FALSE(b.isOn());
+    EXPECT_EQ(responder.received.size(), 3) << "one momentary press and two toggles";
+    EXPECT_EQ(f.window.refreshes, 0);
 }
 
 TEST(FlatButtonTests, ADisabledButtonIsHalfSeenAndLetsTheClickThrough) {
